Several text input tests pass even when the behaviour they describe is broken. The edit cases would still succeed if a field applied changes without asking its delegate. The return and end-editing tests do not notice a missing or repeated end callback. The hidden-ancestor check also passes if the field merely stayed disabled, and the text view's single end could come before the newline. Please make these tests fail in those situations, and show that typing works again once the obstacle or the previous editing session is gone. Keep the existing expectations.

The weakness here is in the tests' own logic. The loop over edit cases compares the edit's answer, the resulting text and the number of notifications. The recorded `calls` play no part in those checks. If a field applied an in-limit change directly, posted its notification and never consulted `shouldChangeCharactersInRange`, the three comparisons would still hold.

Take a case that expects `applied` to be true and four notifications. With a field that bypasses the delegate, the present loop sees true, the right text and `changes` equal to 4, so it passes. With counters in the delegate, `allowed` stays at 0 while `c.notifications` is 4, and the case fails. With a correct field both numbers are 4.

I count answers instead of listing the expected call strings for each case. A list would need exact ranges, and for a range past the end it would depend on whether the delegate sees the range before or after clamping. It would also depend on whether the typing driver goes on after a refusal. Neither question belongs to this test. The contract in `TextField.h` says that an edit is applied only when the answer is yes and that each applied edit posts one notification, so `allowed` must equal the notification count in every case.

The refusal side needs a looser comparison. A driver that types character by character may or may not offer the characters after the first refused one, so the exact value of `refused` is not something I should fix. Whether it is zero is well defined: the edit counts as applied exactly when nothing was refused. Comparing `delegate->refused == 0` with `c.applied` states that and no more. For a refused paste the delegate says no once, so `refused` is 1, the left side is false, and it matches an `applied` of false.

These counters must start fresh for each case. The loop resigns the field and sets the start text before it resets `changes`, and once the delegate records ends, that resignation can itself add an "end". So I clear the delegate's record at the same point as `changes`. A small `forget` on the delegate resets the calls and both counters together, which keeps one of them from being overlooked. It is also useful in the return test, where a second session needs its own record.

The delegate records "begin", "change" and "return", but it does not override `textFieldDidEndEditing`. The return test therefore expects a list that finishes with "return" and then looks only at `isEditing()`. A field that cleared its editing state without telling its delegate, or told it twice, would pass. Recording "end" makes the expected list begin, two changes, return, end. The order follows from `textFieldShouldReturn`, which pushes "return" before it calls `resignFirstResponder`.

I also want to know that return really closed the session. Typing "c" afterwards should produce a new "begin" followed by "change 2,0 c", and the text should become "abc". If the field still believed it was being edited, the second "begin" would be missing. The location 2 follows from the two characters already there, and it shows that the new session continues at the end of the old text.

The test for disabled and hidden fields has a different hole. It disables the field, enables it again, hides the parent and expects typing to fail. If `setEnabled(true)` had no effect, the second refusal would still happen and the text would still be empty. The hidden parent would then have proved nothing. I keep both refusals and finish by showing the parent and typing "a" successfully. Since only the hidden flag changes between the refusal and the success, the field must have been enabled all along, and the refusal is due to the ancestor.

While the field refuses typing, the delegate should hear nothing. The driver focuses a field with a tap, and `TestApi.h` says a tap does nothing on a view that does not take touches. So after each refusal I expect `tap` to answer false, `calls` to be empty and `isEditing()` to be false. When the parent is shown again, the record holds exactly "begin" and "change 0,0 a", and `changes` is 1. That also catches a stray notification from the refused attempts.

The end-editing test proves that the field resigns, but not that its position matters. An `endEditing` that resigned whatever view had focus would pass today. Calling it first on an unrelated view and checking that the field keeps focus closes that gap. I ignore the return value of that call, because the point is only the focus. After the ancestor's call I expect "begin" and "end" once each, and a second `endEditing` must answer true without another "end", since `View.h` defines the answer as whether no first responder is left.

In the text view test, `changed` and `ended` are read only after the newline has been typed. An end that arrived while the two characters were being typed, with none at the newline, would also give `ended` equal to 1. Checking straight after the characters that the view is editing, that `changed` is 2 and that `ended` is 0 ties the end to the newline. Afterwards `isEditing()` must be false, and typing "a" must give "好的a" with `changed` at 3 and `ended` still at 1.

Everything I need is already declared: the end hook, `isEditing()`, `setHidden` and the drivers. The library itself needs no change, and the existing expectations stay, with the return list gaining its final "end". The assumption I rely on most is that a field calls `textFieldDidEndEditing` once per resignation, including when `endEditing` forces it. The delegate protocol implies this, and it is precisely what the tests should pin down.

@@ -22,6 +22,7 @@
  public:
   explicit CuttingDelegate(size_t limit) : limit(limit) {}
   void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("begin"); }
+  void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("end"); }
   bool shouldChangeCharactersInRange(ui::TextField& field, size_t location, size_t length,
                                      const std::string& replacement) override {
     calls.push_back("change " + std::to_string(location) + "," + std::to_string(length) + " " + replacement);
@@ -30,8 +31,10 @@
     std::string would = sys::replaceRange(field.text(), location, length, replacement);
     if (sys::textLength(would) > limit) {
       field.setText(sys::textPrefix(would, limit));
+      ++refused;
       return false;
     }
+    ++allowed;
     return true;
   }
   bool textFieldShouldReturn(ui::TextField& field) override {
@@ -39,8 +42,17 @@
     field.resignFirstResponder();
     return true;
   }
+  // Starts a new record, so that a check sees only what one step of a test caused.
+  void forget() {
+    calls.clear();
+    allowed = 0;
+    refused = 0;
+  }
   size_t limit;
   std::vector<std::string> calls;
+  // How often the delegate answered yes and no to a change.
+  int allowed = 0;
+  int refused = 0;
 };
 
 class TextInputTest : public uitest::UiTest {
@@ -95,9 +107,14 @@
     field->resignFirstResponder();
     field->setText(c.start);
     changes = 0;
+    delegate->forget();
     EXPECT_EQ(c.edit(*field), c.applied);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(changes, c.notifications);
+    // Each notification belongs to a change the delegate allowed, so an edit that bypasses the
+    // delegate sets the two counts apart. An edit is applied in full only if nothing was refused.
+    EXPECT_EQ(delegate->allowed, c.notifications);
+    EXPECT_EQ(delegate->refused == 0, c.applied);
   }
 }
 
@@ -105,15 +122,27 @@
   ui::test::typeText(*field, "ab");
   EXPECT_TRUE(field->isFirstResponder());
   ui::test::pressReturn(*field);
-  // Begin arrives once, before the first change, and each typed character is asked for as a
-  // zero-length insertion at the current end.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 0,0 a", "change 1,0 b", "return"}));
+  // Begin arrives once, before the first change, each typed character is asked for as a
+  // zero-length insertion at the current end, and end follows the return that resigns the field.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 0,0 a", "change 1,0 b", "return", "end"}));
   EXPECT_FALSE(field->isEditing());
+
+  // Return closed the session, so typing again opens a new one that goes on after the old text.
+  delegate->forget();
+  EXPECT_TRUE(ui::test::typeText(*field, "c"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 2,0 c"}));
+  EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(TextInputTest, DisabledOrHiddenFieldsTakeNoTyping) {
   field->setEnabled(false);
   EXPECT_FALSE(ui::test::typeText(*field, "a"));
+  EXPECT_EQ(field->text(), "");
+  // The tap that would focus the field is refused, so the delegate hears of no editing at all.
+  EXPECT_FALSE(ui::test::tap(*field));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_FALSE(field->isEditing());
+
   field->setEnabled(true);
   auto parent = std::make_shared<ui::View>();
   parent->addSubview(field);
@@ -121,6 +150,17 @@
   parent->setHidden(true);
   EXPECT_FALSE(ui::test::typeText(*field, "a"));
   EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(ui::test::tap(*field));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_FALSE(field->isEditing());
+
+  // Only the hidden flag changes here, so the refusal above came from the hidden ancestor and not
+  // from a field that had stayed disabled.
+  parent->setHidden(false);
+  EXPECT_TRUE(ui::test::typeText(*field, "a"));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 0,0 a"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextInputTest, EndEditingResignsTheFieldBelowAndTheAppearanceTintApplies) {
@@ -128,9 +168,17 @@
   screen->addSubview(field);
   ui::test::tap(*field);
   ASSERT_TRUE(field->isFirstResponder());
+  // A view that is not above the field leaves its focus alone.
+  auto elsewhere = std::make_shared<ui::View>();
+  elsewhere->endEditing(true);
+  EXPECT_TRUE(field->isFirstResponder());
   // endEditing on an ancestor resigns the first responder beneath it.
   EXPECT_TRUE(screen->endEditing(true));
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
+  // With nothing left to resign, asking again still answers yes and brings no second end.
+  EXPECT_TRUE(screen->endEditing(true));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
 
   // The field has no tint of its own, so it reports the class-wide appearance tint, and 115.0/255
   // must equal the 255-scale value 115; a tint set on the field then takes precedence.
@@ -162,11 +210,22 @@
   auto d = std::make_shared<NewlineEndsEditing>();
   view->setDelegate(d);
   EXPECT_TRUE(ui::test::typeText(*view, "好的"));
+  // Typing alone leaves the session open, so the one end counted below comes from the newline.
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(d->changed, 2);
+  EXPECT_EQ(d->ended, 0);
   EXPECT_FALSE(ui::test::typeText(*view, "\n"));
   EXPECT_EQ(view->text(), "好的");
   // One change for each accepted character; the refused newline adds none.
   EXPECT_EQ(d->changed, 2);
   EXPECT_EQ(d->ended, 1);
+  EXPECT_FALSE(view->isEditing());
+
+  // The view takes typing again afterwards, in a new session that has not ended.
+  EXPECT_TRUE(ui::test::typeText(*view, "a"));
+  EXPECT_EQ(view->text(), "好的a");
+  EXPECT_EQ(d->changed, 3);
+  EXPECT_EQ(d->ended, 1);
 }
 
 }  // namespace
